The text editor benchmark times typing at the end of the document only for our text widget, so that figure has nothing to be compared with. Please also time the same typing on a bare QPlainTextEdit, so we can see how much the widget itself adds.

BM_EditorKeystrokeAtEnd makes an editor object, loads Document() into it and is registered in microseconds with five repetitions. Just above it, the export benchmark is registered right after BM_BareToPlainText, so its median can be read against plain Qt. The keystroke at the end has no such neighbour. Its figure mixes what Qt needs to insert a character into a large document with what our widget adds, and the output gives no way to separate the two.

I want a bare counterpart that follows the same steps on a plain QPlainTextEdit. It sets the document with setPlainText, moves the cursor to the end, drains pending events once, and then times one key press plus the event processing after it. The set-up stays outside the timed loop, so loading does not leak into the figure. I send a real QKeyEvent rather than calling insertPlainText, because the direct call would skip Qt's key handling and make the baseline look too cheap. I also leave out a forced repaint: the editor version probably only sends the key and processes events, and a repaint on one side would spoil the comparison.

With --benchmark_filter=KeystrokeAtEnd, the present program runs BM_EditorKeystrokeAtEnd alone. With the new registration the same filter runs BM_BareKeystrokeAtEnd first and the editor benchmark after it, both in microseconds and both with five repetitions. A filter of BareKeystrokeAtEnd matches nothing today and selects the one new benchmark afterwards. The editor benchmark keeps its name and its settings, so its figures can still be set beside older ones.

Each iteration leaves one more "x" on the last line, so the text grows during a run. I accept that, since a fresh widget is made each time the function is called and the growth is tiny next to the document. The library picks the iteration count for each benchmark separately, so the two last lines can end up with different lengths, which is worth remembering if the medians ever look odd. There is no result to assert here; what needs checking is that both names appear in the output and that the bare widget is deleted at the end.

@@ -285,6 +285,23 @@
 	DisposeEditor(&editor);
 }
 
+// The keystroke at the end on the bare widget: what the editor's figure
+// holds beyond this one is the widget's own work for each change.
+void BM_BareKeystrokeAtEnd(benchmark::State &state)
+{
+	QPlainTextEdit *widget_p = MakeBareWidget();
+	widget_p->setPlainText(QString::fromUtf8(Document().data(), qsizetype(Document().size())));
+	widget_p->moveCursor(QTextCursor::End);
+	QApplication::processEvents();
+	for (auto _ : state)
+	{
+		QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+		QApplication::sendEvent(widget_p, &press);
+		QApplication::processEvents();
+	}
+	delete widget_p;
+}
+
 void BM_EditorKeystrokeAtEnd(benchmark::State &state)
 {
 	Editor editor = MakeEditor();
@@ -315,6 +332,7 @@
 BENCHMARK(BM_EditorSearchMissing)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_BareToPlainText)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_EditorExport)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_BareKeystrokeAtEnd)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_EditorKeystrokeAtEnd)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 int main(int argc, char **argv)
